Several tests of primitive kinds 0 to 4 check a single situation, so they also pass when the behaviour they name is wrong. The fan rebound, the one-frame ending, the switch values, the still status icon, the ring's step limits and layout, and the quad's motion all lack a contrasting case or an intermediate reading. A regression there would go unnoticed. Sharpen these tests so that each also shows where its rule stops applying or what happens in between. Keep what is checked today, and leave the program's behaviour as it is.

The tests I am looking at have right expectations, but their logic is too weak to prove what their names claim. Each one reads a single situation, and a plausible wrong implementation gives the same reading. I want to close that gap in this test code alone, because nothing suggests that the primitives themselves misbehave.

The status icon test is the clearest example. It sets animDelay to 1, ticks three times and reads curMotion once, taking 0 as proof that the icon does not animate. The fixture's Launch gives a primitive two textures, so a looping animation probably returns to 0 on every second step. If the first tick did not count as a step, an animating icon would read 1 and then 0, and the single reading would pass.

I therefore read curMotion after each of the three ticks, which leaves a wrap no place to hide. The comment there also says that three ticks would move an animation on, but nothing checks this. A plain kind 0 quad with the same delay now serves as the control. I only ask that its curMotion leaves 0 at some point during three ticks, because the exact tick of the first step is not what this test is about. The icon goes from the world before the quad is launched, so the count of two faces still belongs to the icon alone.

The ring step table has a gap around each of its two limits. It jumps from 90, which gives 8 faces, to 400, which gives none, so a rule that drops the ring for any step above 90 would pass. At the other end, a step of 1 is raised until the ring fits in 512 faces, but no step shows a fine ring that already fits and must be left alone.

A step of exactly 360 gives one segment and so 2 faces, which places the upper limit. A step of 1.5 gives 240 segments and 480 faces, below the 512 limit, so a step that is raised too eagerly yields another count. Both values divide 360 without a remainder in float, so no rounding question enters the expected counts.

The ring test for u has 20 faces at hand but reads only the first five segments, and it checks the position of the first inner point alone. With the present checks, a ring whose segments all start at angle 0 still passes, since the u values can be right while the geometry has collapsed. Reading all ten segments covers a second return to 0, at k = 8.

For the positions I prefer two properties over a table of twenty coordinates. Every inner point lies 30 from (20, 30), and neighbouring inner points lie one 36 degree chord apart, which is 2 * 30 * sin(18 degrees), or about 18.541. A collapsed ring would give a distance of 0 between neighbours. These checks do not fix the direction in which the ring runs, which the existing lines do not state either. The tolerance is 1e-2, which leaves room for the float trigonometry, and the first point keeps its exact check.

The rebound test starts below zero with a speed of -3 and expects 4 after the first tick, then 5. An implementation that takes the absolute value of the speed on every tick, whatever the height, produces the same numbers, because the speed is already positive when the second tick comes. The test shows that a fan bounces, but not that it bounces only when it is below zero.

A fan that falls while still above zero separates the two. From height 8 with speed -3 and acceleration 1, the speed becomes -2 and the height 6, then -1 and 5. The always-positive variant would give a speed of 4 and a height of 12 after the first tick. I choose 8 so that neither tick comes near zero, since what happens in the tick that crosses zero is a separate question that I do not want to settle by accident.

The one-frame test asks only that the primitive is gone after one tick. It would pass if every primitive of these kinds ended at once, or if the launch never put it in the world. A second primitive of the same kind, also with one frame but with loopAnim set to 1, goes through the same tick and must still be alive. The only field that differs is loopAnim, so the ending is tied to the missing loop. The old caution stays: the ended pointer is only handed to Alive, and I clear the world after each kind.

The switch test compares width and height after two ticks. A width of 2 at that point is also what a switch gives that holds for a single tick and then falls back. I read both fields after each of three ticks instead: width goes 0, 2, 4 and height goes 1, 2, 3. The values after the second tick are the ones checked today, so the old check is still there. Reading widthSpeed and heightSpeed at the end ties the growth to the fields: the set value has replaced one, and the unset value has left the other alone.

The absolute quad test covers only flag 0x4 and direction 90. If the screen point were ignored for every quad, or if the quad always moved toward +x, it would still pass. I turn it into three cases. The absolute quad at 90 degrees still ends at (306, 200). At 270 degrees it moves the other way and ends at (294, 200). Without the flag, the screen point (20, 30) is added, so the quad ends at (326, 230). As the test now covers more than the absolute quad, its name changes to match.

I considered pinning more, such as the exact tick on which the plain quad's frame changes or the ring's direction of travel. Those would record details that the present tests do not claim, and they could fail for harmless reasons. Contrasting cases built from rules that the comments already state are safer, and they make a failure easier to read.

No fixture or header has to change. Launch, Tick, Alive and RenderFrame cover what the new checks need, and std::hypot comes from the cmath header, which is part of the standard library. The new loops carry the tick, the segment, the kind or a case name in their messages, so a failure says which situation broke.

@@ -103,15 +103,28 @@
 
 TEST_F(PrimScreenKinds, StatusIconAlwaysDrawsItsFirstTexture) {
     CEffectPrim* prim = StatusIcon();
-    // With a delay of one tick, three ticks would move an animation on, so curMotion staying 0
-    // shows that the icon does not animate.
+    // With a delay of one tick, three ticks would move an animation on. Two textures wrap back to
+    // 0 on every second step, so curMotion is read after each tick, not only at the end.
     prim->animDelay = 1;
-    Tick(3);
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+        EXPECT_EQ(prim->curMotion, 0) << tick;
+    }
     const std::vector<QueuedFace> faces = RenderFrame();
     ASSERT_EQ(faces.size(), 2u);
-    EXPECT_EQ(prim->curMotion, 0);
     EXPECT_EQ(faces[0].texture, texture1x1);
     EXPECT_EQ(faces[1].texture, texture1x1);
+    world.ClearObjects();
+
+    // The same delay does move a plain quad on.
+    CEffectPrim* plain = Launch(0);
+    plain->animDelay = 1;
+    bool moved = false;
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+        moved = moved || plain->curMotion != 0;
+    }
+    EXPECT_TRUE(moved) << "a quad without the icon mode animates";
 }
 
 // The quarter turn swaps the extents: 5 either side in x and 10 in y. The corners also shift by
@@ -157,9 +170,10 @@
     // A ring segment takes two faces: 360 / 36 gives 10 segments and 20 faces. A step of 1 would
     // need 720, so it is raised until the ring fits in 512. Zero, negative and NaN steps end at
     // the same limit; NaN needs care because it fails both "less than" and "greater than" tests.
-    // Steps beyond a full circle give no segment.
-    const Case cases[] = {{36.0f, 20}, {90.0f, 8}, {1.0f, 512}, {0.0f, 512}, {-5.0f, 512}, {nan, 512}, {400.0f, 0},
-                          {inf, 0}};
+    // A step of 1.5 gives 240 segments, which fit as they are. A step of exactly 360 still gives
+    // one segment, and steps beyond a full circle give none.
+    const Case cases[] = {{36.0f, 20}, {90.0f, 8},    {360.0f, 2}, {1.5f, 480},  {1.0f, 512},
+                          {0.0f, 512}, {-5.0f, 512}, {nan, 512},  {400.0f, 0}, {inf, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         const std::vector<QueuedFace> faces = LaunchTickRender(4, 1, [&](CEffectPrim& p) {
@@ -183,13 +197,36 @@
         &prim);
     ASSERT_EQ(faces.size(), 20u);
     EXPECT_FLOAT_EQ(prim->scale, 10.0f) << "thickness capped by paramFloat4";
-    // Segment k starts at u = (k % 4) / 4, so the fifth one, k = 4, is back at 0. Two faces make a
-    // segment, hence the index 2 * k.
-    const float starts[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.0f};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(faces[2 * k].vertices[0].tu, starts[k]) << k;
     // The first inner point lies at angle 0, radius 30, right of (20, 30).
     EXPECT_NEAR(faces[0].vertices[0].x, 50.0f, 1e-3);
     EXPECT_NEAR(faces[0].vertices[0].y, 30.0f, 1e-3);
+    // Segment k starts at u = (k % 4) / 4, so k = 4 and k = 8 are back at 0. Two faces make a
+    // segment, hence the index 2 * k. Each inner point lies at radius 30, and neighbours are 36
+    // degrees apart, a chord of 2 * 30 * sin(18 degrees) = 18.541.
+    const float starts[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    for (int k = 0; k < 10; ++k) {
+        const TLVertex& inner = faces[2 * k].vertices[0];
+        EXPECT_EQ(inner.tu, starts[k % 4]) << k;
+        EXPECT_NEAR(std::hypot(inner.x - 20.0f, inner.y - 30.0f), 30.0f, 1e-2) << k;
+        if (k == 0) continue;
+        const TLVertex& previous = faces[2 * (k - 1)].vertices[0];
+        EXPECT_NEAR(std::hypot(inner.x - previous.x, inner.y - previous.y), 18.541f, 1e-2) << k;
+    }
+}
+
+// Above zero there is nothing to bounce off, so a falling fan keeps falling: the speed goes from
+// -3 to -2 and the height from 8 to 6, then to -1 and 5.
+TEST_F(PrimScreenKinds, FanAboveZeroKeepsFalling) {
+    CEffectPrim* prim = Launch(3);
+    prim->height = 8.0f;
+    prim->heightSpeed = -3.0f;
+    prim->heightAccel = 1.0f;
+    Tick();
+    EXPECT_FLOAT_EQ(prim->heightSpeed, -2.0f);
+    EXPECT_FLOAT_EQ(prim->height, 6.0f);
+    Tick();
+    EXPECT_FLOAT_EQ(prim->heightSpeed, -1.0f);
+    EXPECT_FLOAT_EQ(prim->height, 5.0f);
 }
 
 // The height starts below zero, so the first tick restarts it at 0 and turns the speed from -3 to
@@ -235,10 +272,16 @@
         CEffectPrim* prim = Launch(kind);
         prim->textureCount = 1;
         prim->loopAnim = 0;
-        // The primitive is expected to be gone after this tick, so the pointer is only handed to
-        // Alive and its fields are not read.
+        // The same single frame with the loop on outlives the tick.
+        CEffectPrim* looping = Launch(kind);
+        looping->textureCount = 1;
+        looping->loopAnim = 1;
+        // The first primitive is expected to be gone after this tick, so its pointer is only
+        // handed to Alive and its fields are not read.
         Tick();
         EXPECT_FALSE(Alive(prim)) << kind;
+        EXPECT_TRUE(Alive(looping)) << kind;
+        world.ClearObjects();
     }
 }
 
@@ -260,24 +303,45 @@
     prim->switchFrame = 1;
     prim->switchWidthSpeed = 2.0f;
     prim->heightSpeed = 1.0f;
-    // The switch takes effect on the second tick: width grows by 2 once, while height grows by 1
-    // in both ticks.
-    Tick(2);
-    EXPECT_FLOAT_EQ(prim->width, 2.0f);
-    EXPECT_FLOAT_EQ(prim->height, 2.0f) << "an unset switch value keeps the field";
-}
-
-TEST_F(PrimScreenKinds, AbsoluteQuadMovesAlongItsDirection) {
-    CEffectPrim* prim = Launch(0);
-    // This flag makes the base absolute: x starts at 300, not at 20 + 300. Direction 90 points
-    // along +x, and three ticks at speed 2 add 6.
-    prim->motionFlags = 0x4;
-    prim->base = {300.0f, 200.0f, 0.0f};
-    prim->direction = 90.0f;
-    prim->speed = 2.0f;
-    Tick(3);
-    EXPECT_NEAR(prim->pos[0], 300.0f + 6.0f, 1e-3) << "the motion adds up in offset";
-    EXPECT_NEAR(prim->pos[1], 200.0f, 1e-3);
+    // The switch takes effect on the second tick and lasts: width stands still in the first tick
+    // and grows by 2 in the next two, while height grows by 1 in all three.
+    const float widths[] = {0.0f, 2.0f, 4.0f};
+    const float heights[] = {1.0f, 2.0f, 3.0f};
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+        EXPECT_FLOAT_EQ(prim->width, widths[tick]) << tick;
+        EXPECT_FLOAT_EQ(prim->height, heights[tick]) << tick << ": an unset switch value keeps the field";
+    }
+    EXPECT_FLOAT_EQ(prim->widthSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(prim->heightSpeed, 1.0f);
+}
+
+TEST_F(PrimScreenKinds, QuadMovesAlongItsDirectionFromItsBase) {
+    struct Case {
+        const char* name;
+        uint32_t motionFlags;
+        float direction;
+        float x, y;
+    };
+    // Flag 0x4 makes the base absolute: x starts at 300, not at 20 + 300. Direction 90 points
+    // along +x and 270 along -x, and three ticks at speed 2 make 6.
+    const Case cases[] = {
+        {"absolute, 90", 0x4, 90.0f, 300.0f + 6.0f, 200.0f},
+        {"absolute, 270", 0x4, 270.0f, 300.0f - 6.0f, 200.0f},
+        {"from the screen point, 90", 0, 90.0f, 20.0f + 300.0f + 6.0f, 30.0f + 200.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEffectPrim* prim = Launch(0);
+        prim->motionFlags = c.motionFlags;
+        prim->base = {300.0f, 200.0f, 0.0f};
+        prim->direction = c.direction;
+        prim->speed = 2.0f;
+        Tick(3);
+        EXPECT_NEAR(prim->pos[0], c.x, 1e-3) << "the motion adds up in offset";
+        EXPECT_NEAR(prim->pos[1], c.y, 1e-3);
+        world.ClearObjects();
+    }
 }
 
 }  // namespace
